When another seat claims a tile, its speech bubble and claim word are brought to the front of the board and stay for about two seconds. During that time they cover whatever lies beneath and take the mouse there, and the player cannot put them away. Please let a left click on the bubble or on its word remove the announcement at once, and show the hand pointer over both. This should work for a spectator too. The voice clip, the timing and the placement of an announcement that nobody clicks should stay as they are.

PlaceClaimBubble positions the bubble of seat r, lays f.Words over it, makes both visible and brings both to the front. Nothing there gives either control a click handler. A control at the front takes the mouse from whatever it covers, so until the bubble goes away, a click on that spot reaches a control that ignores it. ShowClaimAnnouncement then arms BlockBubble, and that timer is probably the only thing that ends an announcement when no further one follows. A player who has already read the word has to wait for the two seconds to pass.

The cure is to give both controls an onClick handler. Words lies on top of the bubble, offset by 0.17 of its width and 0.24 of its height, so it takes the mouse over part of the bubble. If only the bubble had the handler, a click on the word itself, the most likely place to click, would do nothing. I therefore attach the same handler to both, and I set the hand cursor on both so that the pointer does not change back to the arrow halfway across the bubble.

I considered disabling the two controls instead, because a disabled control lets the mouse through to the one below. That would solve the blocked click, but the bubble would still hide what is under it, and hiding is half of the complaint. I also considered shortening the two seconds, but that would penalise players who need the time to read the word. An explicit click leaves the default alone and gives the choice to the player.

The handler belongs in PlaceClaimBubble and not in ShowClaimAnnouncement. The spectator code calls PlaceClaimBubble directly and handles the caption itself, so attaching the click at placement covers a watched table without touching that code. The handler is assigned again on every placement, which is harmless because it is always the same action. It captures only the client, which owns the form and so outlives the controls. I wrap it with Guarded, as client.h intends for the hooks of controls, so that a click after the program has ended does nothing.

The action itself needs no seat number. There is one Words control for three bubbles, and ShowClaimAnnouncement already hides the bubbles of the other two seats at its end. A click can therefore hide all three bubbles and the word. This avoids a handler that remembers seat 1 while the word has since moved to seat 3. The loop that hides the other bubbles does nearly the same thing, so I move it into a small helper that takes the seat to keep. The announcement passes r, and the click passes 0, which matches no seat from 1 to 3.

I leave BlockBubble armed when the player clicks. Its run then probably hides a bubble that is already hidden, which does no harm, and the next announcement arms the block again from zero. Stopping it from the click would save almost nothing, and it would skip anything else that block may do when it runs. The voice clip also plays on: there is a single current sound, and by the time of the click it may already belong to a later event, so stopping it could silence the wrong thing.

Take a pong from seat 1, op 8, at scale 1.0. The bubble goes to left 8 and top 280, with Words on it, and both are visible. Today a left click inside the bubble changes nothing, and both controls remain visible until the timer ends them. With the handler in place, the same click leaves Speak[0] and Words invisible immediately, while conn.BubbleSeat stays 0 and the block stays armed. Without a click, every position and visibility is the same as today.

A pass is the other case worth following. With op 1 from seat 2, PlaceClaimBubble is not called, so no bubble appears and no handler is attached. If the player has just dismissed seat 2's pong, the later pass restarts the two seconds but does not make the bubble or the word visible again. If seat 2's bubble is still up from its earlier claim, it keeps the handler from its own placement and can still be clicked away during the renewed two seconds.

Tests should announce a claim for each of the three seats, invoke onClick on the bubble, and expect the bubble and Words to be hidden. The same test should be repeated with onClick on Words. Another test should dismiss one seat's claim, announce one from a different seat, and expect the new bubble and the word to be visible. A test through PlaceClaimBubble alone covers the spectator route. It is also worth sending a real press and release through the board, because that shows that the word and the bubble actually receive the mouse. Controls are enabled by default, but I still have to check that the window's design does not disable either of these two.

@@ -1,7 +1,9 @@
 // The announcement of another seat's claim: the speech bubble with the claim word, the discard sound
-// and the voice clip in that player's voice.
+// and the voice clip in that player's voice. A click on the bubble or its word puts both away before
+// their two seconds are over.
 #include "table/claim_announcement.h"
 
+#include <functional>
 #include <string>
 
 #include "client/client.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr int kSoundDiscard = 2;
+
+// Hides the bubbles of RelativeSeats 1 to 3 except that of seat keep; with keep 0 all three go.
+void HideBubblesExcept(MainForm& f, int keep) {
+    for (int k = 1; k <= 3; ++k)
+        if (k != keep) f.Speak[k - 1].setVisible(false);
+}
+
+// Takes the announcement off the board. The one claim word serves all three bubbles, so whichever of
+// them is up goes with it. The bubble's block stays armed: the next announcement starts it afresh.
+// The voice plays on, as the current sound may already be that of a later event.
+void DismissAnnouncement(Client& c) {
+    MainForm& f = c.form();
+    HideBubblesExcept(f, 0);
+    f.Words->setVisible(false);
+}
+
+// Makes a left click on the control dismiss the announcement; the hand pointer tells the player so.
+void DismissOnClick(Client& c, platform::Image& control) {
+    control.setCursorShape(platform::CursorShape::Hand);
+    control.onClick = Guarded(c, std::function<void()>([&c] { DismissAnnouncement(c); }));
+}
 
 }  // namespace
 
@@ -55,6 +78,9 @@
     }
     f.Words->setTop(bubble.top() + 0.24 * bubble.height());
     f.Words->setLeft(bubble.left() + 0.17 * bubble.width());
+    // The word takes the mouse where it lies over the bubble, so both need the click.
+    DismissOnClick(c, bubble);
+    DismissOnClick(c, *f.Words);
     bubble.setVisible(true);
     f.Words->setVisible(true);
     bubble.bringToFront();
@@ -65,7 +91,8 @@
     MainForm& f = c.form();
     if (r < 1 || r > 3) platform::fail("no announcement bubble for seat " + std::to_string(r));
 
-    // 1. The bubble beside the seat, the claim word on it.
+    // 1. The bubble beside the seat, the claim word on it; a click puts them away early. A pass places
+    // nothing, so it does not bring back what was clicked away.
     if (op > 1) PlaceClaimBubble(c, r);
 
     // 2. The discard sound.
@@ -83,8 +110,7 @@
     // 5. The bubble's two seconds start again; the other side seats' bubbles go.
     ArmBlock(c, BlockBubble);
     c.conn.BubbleSeat = r - 1;
-    for (int k = 1; k <= 3; ++k)
-        if (k != r) f.Speak[k - 1].setVisible(false);
+    HideBubblesExcept(f, r);
 }
 
 }  // namespace yx
